The slow-client test reports a single total of connections the service closed, and says all of them were opened again without checking. Report idle and trickling closures separately, with the number actually opened again, so a reader can tell which kind the service drops.

The loop holds two kinds of slow connection: slots where `i % 4 == 0` send nothing, and the others send an `X-Slow-` header line each tick. When `bAlive` is false, both kinds increment the same `closedByService`, so the printed total does not show which kind the service dropped. A service probably applies different time limits to a silent connection and to an unfinished head, so that distinction is the useful part of the number. The text also says the closed connections were "opened again", yet the result of `open(slow[i], i)` is discarded there, so a failed reconnect is reported as a success.

I keep one counter per kind and a third for successful reopenings. The loop already knows the kind from the slot index, and a reopened connection keeps its index, so nothing has to be stored per connection. Naming the `i % 4 == 0` test `bIdle` lets the liveness check and the choice of counter share one condition. `open` already returns a bool that can be counted directly.

Suppose 3 idle and 5 trickling connections are found closed, and 7 of those 8 slots reconnect. The present lines print "8 closed by the service and opened again". The new ones print "3 idle, 5 trickling; 7 opened again". If nothing is closed, all three numbers are 0. A slot that fails to reconnect is probably found not alive on the next tick and counted as closed once more, as happens today. A reopened count below the sum of the two closed counts now reveals that case.

I add no expectation on these counts. How many connections the service closes within the period depends on its time limits and on the machine's load, and a failed reconnect is not in itself a failed probe. The checks on sent and answered probes stay as they are. The counters can be plain ints, because only the thread running this loop touches them; the prober receives just `port`, `bRunning` and `probes`.

@@ -86,20 +86,24 @@
         std::atomic<bool> bRunning{true};
         SProbes probes;
         std::thread prober(Probe, port, std::cref(bRunning), std::ref(probes));
-        int closedByService = 0;
+        // Counted apart: a silent connection and an unfinished head may be dropped at different times.
+        int closedIdle = 0;
+        int closedTrickling = 0;
+        int reopened = 0;
         const auto end = std::chrono::steady_clock::now() + kAttack;
         for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick)
         {
             for (int i = 0; i < kSlowConnections; ++i)
             {
+                const bool bIdle = i % 4 == 0;
                 const bool bAlive =
                     !slow[i]->PeerClosed() &&
-                    (i % 4 == 0 || slow[i]->Send("X-Slow-" + std::to_string(tick) + ": 1\r\n"));
+                    (bIdle || slow[i]->Send("X-Slow-" + std::to_string(tick) + ": 1\r\n"));
                 if (!bAlive)
                 {
+                    ++(bIdle ? closedIdle : closedTrickling);
                     // Take its place again, as an attacker would.
-                    ++closedByService;
-                    open(slow[i], i);
+                    reopened += open(slow[i], i) ? 1 : 0;
                 }
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -108,8 +112,10 @@
         prober.join();
         slow.clear();
 
-        std::printf("slow connections: %d held for %lld s, %d closed by the service and opened again\n",
-                    kSlowConnections, static_cast<long long>(kAttack.count()), closedByService);
+        std::printf("slow connections: %d held for %lld s\n", kSlowConnections,
+                    static_cast<long long>(kAttack.count()));
+        std::printf("closed by the service: %d idle, %d trickling; %d opened again\n", closedIdle,
+                    closedTrickling, reopened);
         std::printf("probes: %d of %d answered, slowest %ld ms\n", probes.nAnswered.load(),
                     probes.nSent.load(), probes.nSlowestMs.load());
         EXPECT_GT(probes.nSent.load(), 3);
